Several TaggingIndex tests prove less than their names and comments say. The combination case labelled as a tag nobody carries uses tag 8, which hotel 300 carries, and the any-region case finds a hotel of one region only. Removing a tag is tried on a single hotel, the file form is checked without its exact bytes, and a cut file is refused without looking at what the index keeps. Please make these tests pin the documented behaviour, including that queries add to the given set, so that a broken index fails them. The index itself must not change.

The clearest fault is in the table of CombinationQueries. The row called "tag nobody carries" asks region 7 for tags 5 and 8, but the "any region" row of the same table expects tag 8 to find hotel 300. So tag 8 is carried, only not by a hotel of region 7. The row tests something useful under the wrong name, and the situation it names is not tested by it.

I keep that input and its expected sets and rename the row to "tag of another region only". A real unknown tag, 12, then gets two rows. With tags 5 and 12 in region 7, FindObjects must give nothing and FindObjectsWithAny must still give 100 and 200. With tag 12 alone, both must give nothing.

The "any region" row has a similar gap. It passes region 0 with tag 8 and expects only hotel 300, so a lookup that stops at the first matching region would satisfy it. Region 0 with tag 5 has to gather 100, 200 and 300, which come from regions 7 and 9. FindObjects treats 0 as an ordinary region id according to the existing row, so its expected set stays empty there. I also add region 0 with no tags, because "at least one of no tags" should match no hotel even when the region is open.

The header says that the three Find queries add to the result, while GetTags replaces it. The table loop hands FindObjects a fresh `Ids all`, and the FindRegions check calls `regions.clear()` first. A query that cleared its result would pass both checks. I therefore start a set with 42, which is neither a hotel nor a region of the sample. FindObjects on region 7 with tags 5 and 6 must leave 42 and 100, and FindObjectsWithAny on region 9 must then add 300.

FindRegions gets the same treatment with its own set. An empty tag set must leave only 42 in it, and tag 8 must then add region 9. I could seed the sets inside the table loop instead, but then every expected column would need an extra element, and the rows would be harder to read. A short sequence after the table states the rule once.

In the removal test, RemoveTag runs on an index whose only hotel is 100, and the test checks that the entry stays with a tag count of 0. A count of 0 alone cannot tell an empty entry from no entry, so IsEmpty carries that distinction by itself. FindTags states it directly, since it is null without an entry. I assert that the pointer is not null before I read through it, because a failing test should report rather than crash.

GetTags is the other place where the distinction matters. For a hotel without an entry it leaves the set alone, and for hotel 100 with an empty entry it must replace the set with nothing. If I start with 42, the set must end up empty. An implementation that inserts tags without clearing first would leave 42 behind.

A single hotel also cannot show that RemoveTag reaches every hotel. With the sample, removing tag 5 must leave hotel 100 with 6, hotel 200 with nothing and hotel 300 with 6 and 8. Each read again starts from 42, so if hotel 200 were dropped, its row would still hold 42 and fail. That keeps the check strict without asking for the count separately.

The file form test writes an index and reads the result back. A round trip shows that Write and Read agree with each other, but it does not state the layout. The header promises big-endian numbers with regions, hotels and tags in ascending order, and the hotels live in a hash map, so the order has to be produced on purpose. I compare the bytes with the full list of numbers: 2 for G, then region 7 with 3 hotels, among them hotel 400 with T = 0, then region 9 with hotel 300.

To show that the order does not come from the order of insertion, I build the same taggings backwards and require an equal index and equal bytes. If the tag vector or the file followed insertion order, hotel 300 would come out as 8, 6, 5, and one of these checks would fail. Comparing two Write results alone would be weaker, since both could be wrong in the same way, so the explicit numbers stay the main check.

For damaged files, the comment says that every cut ends inside a block. That is not accurate: with the layout above, byte 28 is the end of the first hotel block and byte 40 is the end of the first region block. Read must still refuse such a file, because its counts ask for more. I reword the comment to say that a cut leaves fewer bytes than the counts ask for.

Read also promises that the index is emptied first and that, after a refusal, it holds what was read before the end. The loop over the cuts uses a fresh index and checks only the return value. I choose four lengths where the answer is unambiguous: 0 and 4 keep nothing, 28 keeps hotel 100 with tags 5 and 6, and 40 also keeps hotel 200 with tag 5. Each index starts with an unrelated tagging, so leftovers from before the read would show. I avoid cuts in the middle of a hotel block, because the header does not say whether a half-read hotel counts as read.

The test for files out of order builds its input with a local lambda that appends numbers. The exact-bytes check needs the same thing, so a small file-local function, FileOf, replaces the lambda and both tests use it. The numbers of the input stay the same. It goes through tagcache::PutU32 as the lambda does, so the test keeps a single notion of how a number is stored.

That same test ends by claiming that the index is written back in the program's own order, but the lines there only read the result again. A reader that accepts any order cannot prove the order of the writer. The taggings give region 7 with hotel 300 and tags 5 and 6, then region 9 with hotel 100 and tags 1, 5, 6 and 8. Region 4 must have no block, because hotel 100 keeps region 9. I state those numbers and keep the reading check after them. Only expectations change here, and each one follows from the header or from a check that already stands, so the index needs no change.

@@ -23,6 +23,15 @@
     index.Add(9, 300, 6);
     index.Add(9, 300, 8);
     return index;
+}
+
+// The bytes of a file that holds these numbers.
+std::string FileOf(std::initializer_list<std::uint32_t> numbers)
+{
+    std::string bytes;
+    for (const std::uint32_t number : numbers)
+        tagcache::PutU32(bytes, number);
+    return bytes;
 }
 
 }  // namespace
@@ -58,6 +67,29 @@
     EXPECT_FALSE(index.IsEmpty());  // hotel 100 stays with no tags
     EXPECT_EQ(index.GetTagCount(100), 0);
     EXPECT_FALSE(index.HasTag(100, 5));
+    ASSERT_NE(index.FindTags(100), nullptr);
+    EXPECT_TRUE(index.FindTags(100)->empty());
+    Ids replaced{42};  // an entry without tags still replaces what the set held
+    index.GetTags(replaced, 100);
+    EXPECT_TRUE(replaced.empty());
+
+    // Every hotel loses the tag and keeps its others.
+    CTaggingIndex sample = SampleIndex();
+    sample.RemoveTag(5);
+    const struct
+    {
+        CTaggingIndex::Id hotel;
+        Ids tags;
+    } left[] = {
+        {100, {6}},
+        {200, {}},
+        {300, {6, 8}},
+    };
+    for (const auto& l : left) {
+        Ids tags{42};
+        sample.GetTags(tags, l.hotel);
+        EXPECT_EQ(tags, l.tags) << "hotel " << l.hotel;
+    }
 }
 
 TEST(TaggingIndex, CombinationQueries)
@@ -74,11 +106,15 @@
     const SCase cases[] = {
         {"one tag", 7, {5}, {100, 200}, {100, 200}},
         {"two tags", 7, {5, 6}, {100}, {100, 200}},
-        {"tag nobody carries", 7, {5, 8}, {}, {100, 200}},
+        {"tag of another region only", 7, {5, 8}, {}, {100, 200}},
+        {"tag nobody carries", 7, {5, 12}, {}, {100, 200}},
+        {"just a tag nobody carries", 7, {12}, {}, {}},
         {"other region", 9, {5, 6}, {300}, {300}},
         {"region without hotels", 8, {5}, {}, {}},
         {"no tags", 7, {}, {}, {}},
         {"any region", 0, {8}, {}, {300}},
+        {"any region, hotels in two", 0, {5}, {}, {100, 200, 300}},
+        {"any region, no tags", 0, {}, {}, {}},
     };
     for (const SCase& c : cases) {
         Ids all;
@@ -94,6 +130,18 @@
     regions.clear();
     index.FindRegions(regions, {8});
     EXPECT_EQ(regions, (Ids{9}));
+
+    // The queries add to what the set already holds.
+    Ids found{42};
+    index.FindObjects(found, 7, {5, 6});
+    EXPECT_EQ(found, (Ids{42, 100}));
+    index.FindObjectsWithAny(found, 9, {6, 8});
+    EXPECT_EQ(found, (Ids{42, 100, 300}));
+    Ids foundRegions{42};
+    index.FindRegions(foundRegions, Ids{});  // no tags: no region
+    EXPECT_EQ(foundRegions, (Ids{42}));
+    index.FindRegions(foundRegions, {8});
+    EXPECT_EQ(foundRegions, (Ids{9, 42}));
 }
 
 TEST(TaggingIndex, FileFormRoundTripsWithEmptyHotels)
@@ -102,6 +150,23 @@
     index.Add(7, 400, 11);
     index.RemoveTag(11);  // hotel 400 written with T = 0
     const std::string bytes = index.Write();
+    EXPECT_EQ(bytes, FileOf({2,
+                             7, 3, /*hotel*/ 100, 2, 5, 6, /*hotel*/ 200, 1, 5, /*hotel*/ 400, 0,
+                             9, 1, /*hotel*/ 300, 3, 5, 6, 8}));
+
+    // The same taggings added backwards are the same index and the same file.
+    CTaggingIndex backwards;
+    backwards.Add(9, 300, 8);
+    backwards.Add(9, 300, 6);
+    backwards.Add(9, 300, 5);
+    backwards.Add(7, 400, 11);
+    backwards.Add(7, 200, 5);
+    backwards.Add(7, 100, 6);
+    backwards.Add(7, 100, 5);
+    backwards.RemoveTag(11);
+    EXPECT_EQ(backwards, index);
+    EXPECT_EQ(backwards.Write(), bytes);
+
     CTaggingIndex read;
     ASSERT_TRUE(read.Read(bytes));
     EXPECT_EQ(read, index);
@@ -146,7 +211,29 @@
 TEST(TaggingIndex, DamagedFilesAreRefused)
 {
     const std::string bytes = SampleIndex().Write();
-    // Every cut inside the data ends inside a block.
+    // The index keeps what was read before the cut, and nothing from before the read.
+    CTaggingIndex hotel100;
+    hotel100.Add(7, 100, 5);
+    hotel100.Add(7, 100, 6);
+    CTaggingIndex region7 = hotel100;
+    region7.Add(7, 200, 5);
+    const struct
+    {
+        std::size_t length;
+        CTaggingIndex kept;
+    } cuts[] = {
+        {0, CTaggingIndex()},
+        {4, CTaggingIndex()},  // after G
+        {28, hotel100},        // after the first hotel block
+        {40, region7},         // after the first region block
+    };
+    for (const auto& c : cuts) {
+        CTaggingIndex index;
+        index.Add(1, 2, 3);  // emptied first
+        EXPECT_FALSE(index.Read(std::string_view(bytes).substr(0, c.length))) << "cut at " << c.length;
+        EXPECT_EQ(index, c.kept) << "cut at " << c.length;
+    }
+    // Every cut, also one between two blocks, leaves fewer bytes than the counts ask for.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         CTaggingIndex index;
         EXPECT_FALSE(index.Read(std::string_view(bytes).substr(0, length))) << "cut at " << length;
@@ -165,15 +252,10 @@
 // tagged block), an empty block before the hotel's tagged one.
 TEST(TaggingIndex, FilesOutOfOrderReadAsTheirTaggings)
 {
-    std::string bytes;
-    const auto put = [&bytes](std::initializer_list<std::uint32_t> numbers) {
-        for (const std::uint32_t number : numbers)
-            tagcache::PutU32(bytes, number);
-    };
-    put({3});
-    put({9, 2, /*hotel*/ 300, 0, /*hotel*/ 100, 3, 8, 5, 8});
-    put({7, 1, /*hotel*/ 300, 2, 6, 5});
-    put({4, 1, /*hotel*/ 100, 2, 6, 1});
+    const std::string bytes = FileOf({3,
+                                      9, 2, /*hotel*/ 300, 0, /*hotel*/ 100, 3, 8, 5, 8,
+                                      7, 1, /*hotel*/ 300, 2, 6, 5,
+                                      4, 1, /*hotel*/ 100, 2, 6, 1});
     CTaggingIndex index;
     ASSERT_TRUE(index.Read(bytes));
     CTaggingIndex expected;
@@ -185,7 +267,11 @@
     Ids regions;
     index.FindRegions(regions, {5, 6});
     EXPECT_EQ(regions, (Ids{7, 9}));
-    // Written back in the program's own order, it reads as the same index.
+    // Written back in the program's own order (region 4 has no hotel left), it reads as the same
+    // index.
+    EXPECT_EQ(index.Write(), FileOf({2,
+                                     7, 1, /*hotel*/ 300, 2, 5, 6,
+                                     9, 1, /*hotel*/ 100, 4, 1, 5, 6, 8}));
     CTaggingIndex again;
     ASSERT_TRUE(again.Read(index.Write()));
     EXPECT_EQ(again, expected);
